The credential store session test asks hasStoredSecret only about the name it has just stored, so a store that always answers yes would pass. Have the session also ask about names it never stored, before and after storing, and require that they are not reported as stored.

The session stores a secret under "portal" with s1 and then asks with h1 whether "portal" is stored. That is the one situation in which yes is the right answer. If hasStoredSecret ignored its argument, or answered true whenever the store holds anything, h1 would still look correct. The missing part is a question whose right answer is not yes.

I add three such questions to the same session, because its calls already go out one at a time and their answers are collected by callback id. n1 asks about "intranet" before storeSecret runs, and n2 repeats the question once "portal" is stored, so a store that looks only at whether it has any entry is caught. n3 asks about "portal-2", which begins with the stored name, so a lookup that compares only the beginning is caught as well. Asking about "portal" itself before storing would be tempting, but both modes share one home, so the second mode may still find the secret that the first one stored.

With a store that answers true to everything, the present session gets true for h1 and has nothing to contradict it. With the new calls, n1, n2 and n3 also come back with true as their message, and each fails its own expectation. With a store that compares whole names, h1 gets true and the other three do not, so the session passes.

For the unknown names I compare the message against true with EXPECT_NE and do not demand false or a particular status. The program probably answers false, but these lines do not establish that, and the property that matters here is that the name is not reported as stored. The expectation that exactly one prompt appears stays as it is and now covers the new questions too: if asking about an unknown name brought up the passcode prompt, the count would exceed one. The comment at the top gains a sentence about these questions.

@@ -1,7 +1,8 @@
 // The credential store through the real program: a passcode set with `quorvex --set-passcode`, then a
 // headless session that stores a secret, asks whether it is stored and reads it back through the
 // passcode prompt, answered the moment the prompt appears. The secret never reaches the transcript or
-// the device log.
+// the device log. The session also asks about names it never stored, which must not be reported as
+// stored.
 
 #include "platform/foundation/Value.h"
 #include "tests/support/RunningProgram.h"
@@ -67,8 +68,13 @@
     // One call at a time, as a page awaits each answer: the store's actions run on the background
     // queue, so calls sent together may be answered in any order. A prompt is answered when it comes.
     const std::vector<std::pair<std::string, std::string>> calls = {
+        // Not "portal" here: the modes share one home, so the second may find it stored already.
+        {"n1", call("n1", "hasStoredSecret", Value::array({"intranet"}))},
         {"s1", call("s1", "storeSecret", Value::array({"portal", kSecret}))},
         {"h1", call("h1", "hasStoredSecret", Value::array({"portal"}))},
+        // The same unknown name beside a stored one, then a name that begins with the stored one.
+        {"n2", call("n2", "hasStoredSecret", Value::array({"intranet"}))},
+        {"n3", call("n3", "hasStoredSecret", Value::array({"portal-2"}))},
         {"r1", call("r1", "retrieveSecret", Value::array({"portal"}))},
     };
     std::map<std::string, Value> results;
@@ -100,6 +106,12 @@
     EXPECT_EQ(results["s1"]["status"], 1);
     EXPECT_EQ(results["h1"]["status"], 1);
     EXPECT_EQ(results["r1"]["status"], 1);
+    // A name that nothing stored is not reported as stored, whether or not the store holds another.
+    for (const char* id : {"n1", "n2", "n3"}) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(results[id]["message"], true) << results[id].dump();
+    }
+    // One prompt in all: reading the secret back asks for the passcode, asking about names does not.
     ASSERT_EQ(prompts.size(), 1u) << program.output();
     EXPECT_EQ(prompts[0]["reason"], "Sign In");
     if (mode.transcript) {
